The register tests sort search results by a column only for the date. Sorting by name and by first name is unchecked, so a wrong column, direction or tie order would go unnoticed. Cover both columns, equal first names, and pages read in first-name order.

The day-order test calls the five-argument Cauta only with Ordine::Data, once descending against noi and once ascending against its reverse. The paging test compares citite with iduri and then checks one page under the filter "pop", and both of those go through the form of Cauta without an order. If Ordine::Nume were mapped to the wrong column, or a sorted page fell back to the default order, these checks would still pass.

I extend these two tests because the sheets they store already separate the cases. In the day-order test the names sort alphabetically as Fara, Iarna, Vechi, Viitor, which is not their order by day. Calling Cauta with Ordine::Nume ascending must therefore give that list, and descending must give its reverse. The four sheets share one first name, so Ordine::Prenume leaves only ties. The register's header promises that ties come newest first, so I expect noi for both directions. A sort that reversed the ties along with the column would fail on the ascending call.

In the paging test the first names are the digits "0" to "6", given in the order the sheets are started. Today offset 0 is read only in the default order, where a page of 3 starts with the sheet named "6". With Ordine::Prenume ascending, the same offset must give "0", "1", "2", offset 3 must give "3", "4", "5", and offset 6 must give only "6". Joined, the pages are the exact reverse of iduri. I choose the ascending direction because descending would match the default order and prove nothing about the column.

I leave out the age and state columns, because how they compare their values still has to be checked before a test fixes it. I also keep to plain ASCII names that start with a capital, so the expected order is the same whether the register compares the folded name or the name as typed. The existing expectations stay as they are.

@@ -320,6 +320,15 @@
     EXPECT_EQ(citite, iduri);
     // With the filter "pop", offset 6 leaves only the oldest of the seven.
     EXPECT_EQ(registru->Cauta("pop", 3, 6)->size(), 1u);
+    // The first names run from "0" to "6" as the sheets are started: sorted by that column, ascending,
+    // the pages together give the exact reverse of the default order.
+    std::vector<std::string> dupaPrenume;
+    for (int deplasare = 0; deplasare < 9; deplasare += 3) {
+        auto pagina = Iduri(registru->Cauta("", 3, deplasare, Registru::Ordine::Prenume, true));
+        EXPECT_LE(pagina.size(), 3u);
+        dupaPrenume.insert(dupaPrenume.end(), pagina.begin(), pagina.end());
+    }
+    EXPECT_EQ(dupaPrenume, std::vector<std::string>(iduri.rbegin(), iduri.rend()));
 }
 
 // Newest first is by the day of the assessment (its sheet's date, else the day it was started),
@@ -349,6 +358,14 @@
     EXPECT_EQ(nume(registru->Cauta("", 10, 0, Registru::Ordine::Data, false)), noi);
     EXPECT_EQ(nume(registru->Cauta("", 10, 0, Registru::Ordine::Data, true)),
               std::vector<std::string>(noi.rbegin(), noi.rend()));
+    // The name column sorts by the name, whatever the day.
+    const std::vector<std::string> alfabetic{"Fara", "Iarna", "Vechi", "Viitor"};
+    EXPECT_EQ(nume(registru->Cauta("", 10, 0, Registru::Ordine::Nume, true)), alfabetic);
+    EXPECT_EQ(nume(registru->Cauta("", 10, 0, Registru::Ordine::Nume, false)),
+              std::vector<std::string>(alfabetic.rbegin(), alfabetic.rend()));
+    // All four share one first name, so that column holds only ties: newest first in both directions.
+    for (bool crescator : {false, true})
+        EXPECT_EQ(nume(registru->Cauta("", 10, 0, Registru::Ordine::Prenume, crescator)), noi) << crescator;
     std::vector<std::string> pagini;
     // Pages of 3 at offsets 0 and 3 read 3 rows and then 1, keeping the same newest-first order.
     for (int deplasare = 0; deplasare < 4; deplasare += 3)
